The renderer tests judge a frame by a few sampled pixels. A clip edge one column off, a textured square that never appears or a strip left behind by a partial redraw falls between those points and passes. The tests that look at pixels should account for the entire 64 x 48 canvas, and a failure should say where the picture first goes wrong and how much of it is wrong. Partial redraw also needs coverage for a frame that gains draws, loses some or all of them, or has them in another order, since stale pixels are likely there.

The pixel checks in these tests look at single points through `PixelAt`. The test for a rectangle on a canvas samples six points, the clipping test three, the screenshot test two, the test about skipped frames two, the partial redraw test seven and the freed texture test one. The canvas has 64 times 48, so 3072, pixels. Whatever goes wrong away from the sampled points goes unnoticed.

The partial redraw test suffers most from this. Its purpose is that a frame drawn only where it changed ends up equal to a frame drawn whole, which is a statement about the entire canvas. Its seven points lie on rows 12, 35 and 40. Suppose the redrawn area ends one row too early, and the bottom row of red's earlier place, x 14 to 23 at row 17, stays on the canvas. All seven points still have their expected colours, so the test passes on a picture that is plainly wrong.

The clipping test has a similar hole. It samples x 20, 8 and 40, all well away from the clip's edges at 16 and 32. If the clip let column 15 through, those three samples would still be green, black and black. A clip that is wrong by one column is the most likely kind of clipping mistake, so the edges are exactly where this test should look.

The test about skipped frames samples (15, 12) and (40, 40) after its last read. The frame it builds there also draws a white 8 x 8 texture at x 0, y 30, and neither sample falls on it. If that texture were lost, say because its draw had been recorded with the earlier, freed one, both checks would still pass.

I could add more sample points to each test, but every list of points has the same weakness: it finds only the mistakes its author thought of. What the tests can state cheaply is the whole expected picture, because the scenes are opaque rectangles over a plain background. So I describe a picture as a background colour and a list of `Patch` values, each a `RectF` with a colour, where a later patch covers an earlier one just as a later draw does.

Another way would be to render the final frame with a second renderer and require equal bytes. That fits the wording of the partial redraw test, but it only proves that two renderings agree. If both shared a misplaced edge, they would agree on the wrong picture. An expected picture worked out from the rectangles does not depend on the renderer at all, and it serves the screenshot as well as the canvas.

`ShowsPicture` walks the 64 x 48 pixels, works out the expected colour of each and compares it with `PixelAt`. It returns a `testing::AssertionResult` instead of raising an expectation per pixel. A misplaced background would otherwise print thousands of failures, and they would all point at the helper's line. With one result, `EXPECT_TRUE` reports at the calling test, and the message gives the number of wrong pixels together with the position, seen colour and expected colour of the first.

With the leftover red row, the new comparison finds ten wrong pixels, the first at 14,17, where red is seen instead of blue. With the missing white texture it finds 64, the first at 0,30, with `{ 0, 0, 255, 255 }` instead of `{ 255, 255, 255, 255 }`. With a clip that lets column 15 through it finds 48, the first at 15,0. In each case the numbers already hint at the shape of the mistake: a row, a square or a column.

The screenshot needs care, because its rows may carry padding. The bytes are copied with whole rows, and `pitch / 4` is the row length, so the helper takes that length as an argument and still compares only the 64 visible columns. `PixelAt` does no bounds checking, so the helper first refuses a buffer whose size does not match 48 rows of that length, or whose rows are shorter than 64 pixels. A badly sized image then fails with a message and is never read past its end.

The sampled checks go away where the whole comparison takes over, and none of them is loosened, since every old point is among the 3072 compared with the same expected colour. For the partial redraw test this includes the green of 254. I keep it as an exact `Rgba{0, 254, 0, 255}` in the patch, so the single step of change must still arrive. Red appears there as x 24 to 29, because the clip at 30 cuts off the rest.

Exact equality is reasonable for these scenes. The rectangles sit on whole pixels, the colours are opaque, and each texture is a single colour, so stretching it cannot produce in-between values. The present checks already demand exact colours in both variants, including the corners of the red rectangle at (10, 8) and (29, 19). I would not extend the same comparison to rotated shapes or soft edges, where the OpenGL and software paths may legitimately differ.

The helper also makes it cheap to cover changes in the structure of a frame. The partial redraw test repeats the same calls and varies only a position and a colour. The renderer compares a frame's recorded commands with those of the frame shown before, so a frame with more or fewer commands probably takes a different route through that comparison. I add a test with four cases: one draw gained, one lost, all of them lost, and two draws swapped.

The swapped case is the subtle one. Red covers x 4 to 23 and y 4 to 23, green covers x 14 to 43 and y 10 to 29, and both stay where they are. Only their overlap, x 14 to 23 and y 10 to 23, turns from green to red when red is drawn last. A comparison that asked only whether the same rectangles are present would leave those 140 pixels green. In the emptied case the second frame is just the clear, so the canvas has to be blue everywhere.

Each case gets its own renderer, so no case inherits a canvas from the one before. Both frames are presented before anything is read, because the test about skipped frames shows that reading a pending frame makes its `Present` report it as drawn, and a read in between could hide the behaviour under test. I also check `LastFrameDrawn` after the second frame, since each case is a real change and must not be skipped. The case's name follows both expectations in the failure output.

@@ -52,6 +52,48 @@
 const Rgba RED = {255, 0, 0, 255};
 const Rgba BLUE = {0, 0, 255, 255};
 const Rgba GREEN = {0, 255, 0, 255};
+const Rgba BLACK = {0, 0, 0, 255};
+const Rgba WHITE = {255, 255, 255, 255};
+
+// One opaque rectangle of an expected picture, on whole pixels. A later patch covers an earlier one,
+// as a later draw does.
+struct Patch {
+	RectF rect;
+	Rgba color;
+};
+
+// Compares the whole 64 x 48 canvas with the patches laid over the background, so a stray or missing
+// pixel counts wherever it is. All wrong pixels make one failure, which tells their number and
+// describes the first. The row length is in pixels and may exceed 64 where rows are padded.
+testing::AssertionResult ShowsPicture(const std::vector<uint8_t>& pixels, int rowLength, const Rgba& background,
+                                      const std::vector<Patch>& patches) {
+	if (rowLength < 64 || pixels.size() != static_cast<size_t>(rowLength) * 48 * 4) {
+		return testing::AssertionFailure()
+		       << pixels.size() << " bytes in rows of " << rowLength << " pixels are not a 64 x 48 canvas";
+	}
+	int wrong = 0;
+	std::string first;
+	for (int y = 0; y < 48; ++y) {
+		for (int x = 0; x < 64; ++x) {
+			Rgba expected = background;
+			for (const Patch& patch : patches) {
+				const RectF& r = patch.rect;
+				if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) {
+					expected = patch.color;
+				}
+			}
+			const Rgba seen = PixelAt(pixels, rowLength, x, y);
+			if (seen != expected && wrong++ == 0) {
+				first = std::to_string(x) + "," + std::to_string(y) + ": " + testing::PrintToString(seen) +
+				        " instead of " + testing::PrintToString(expected);
+			}
+		}
+	}
+	if (wrong == 0) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 } // namespace
 
@@ -63,14 +105,9 @@
 	renderer->FillRect({10, 8, 20, 12}, Color::FromRgb(0xFF0000));
 	std::vector<uint8_t> pixels = renderer->ReadPixels();
 	ASSERT_EQ(pixels.size(), 64u * 48u * 4u);
-	EXPECT_EQ(PixelAt(pixels, 64, 15, 12), RED);
-	// The rectangle covers x 10 to 29 and y 8 to 19. Its first and last pixels are red, while
-	// column 30 and row 20 already belong to the background.
-	EXPECT_EQ(PixelAt(pixels, 64, 10, 8), RED);
-	EXPECT_EQ(PixelAt(pixels, 64, 29, 19), RED);
-	EXPECT_EQ(PixelAt(pixels, 64, 30, 12), BLUE);
-	EXPECT_EQ(PixelAt(pixels, 64, 15, 20), BLUE);
-	EXPECT_EQ(PixelAt(pixels, 64, 0, 0), BLUE);
+	// The rectangle covers x 10 to 29 and y 8 to 19, while column 30 and row 20 already belong to
+	// the background.
+	EXPECT_TRUE(ShowsPicture(pixels, 64, BLUE, {{{10, 8, 20, 12}, RED}}));
 }
 
 TEST_P(SdlRendererTest, TexturedQuadAndClipping) {
@@ -92,9 +129,7 @@
 	renderer->PopClip();
 	std::vector<uint8_t> pixels = renderer->ReadPixels();
 	ASSERT_FALSE(pixels.empty());
-	EXPECT_EQ(PixelAt(pixels, 64, 20, 20), GREEN);
-	EXPECT_EQ(PixelAt(pixels, 64, 8, 20), (Rgba{0, 0, 0, 255}));
-	EXPECT_EQ(PixelAt(pixels, 64, 40, 20), (Rgba{0, 0, 0, 255}));
+	EXPECT_TRUE(ShowsPicture(pixels, 64, BLACK, {{{16, 0, 16, 48}, GREEN}}));
 }
 
 TEST_P(SdlRendererTest, ScreenshotIsAPngOfTheFrame) {
@@ -117,8 +152,7 @@
 	                            static_cast<const uint8_t*>(rgba->pixels) + rgba->pitch * rgba->h);
 	// The copy above took whole rows with any padding, so the row length in pixels is pitch / 4
 	// and not the image width.
-	EXPECT_EQ(PixelAt(pixels, rgba->pitch / 4, 2, 2), RED);
-	EXPECT_EQ(PixelAt(pixels, rgba->pitch / 4, 40, 40), BLUE);
+	EXPECT_TRUE(ShowsPicture(pixels, rgba->pitch / 4, BLUE, {{{0, 0, 8, 8}, RED}}));
 	SDL_FreeSurface(rgba);
 	SDL_FreeSurface(loaded);
 	std::filesystem::remove(file);
@@ -181,8 +215,8 @@
 	frame(11, 0x00FF00, texture.get());
 	std::vector<uint8_t> pixels = renderer->ReadPixels();
 	ASSERT_FALSE(pixels.empty());
-	EXPECT_EQ(PixelAt(pixels, 64, 15, 12), GREEN);
-	EXPECT_EQ(PixelAt(pixels, 64, 40, 40), BLUE);
+	// The white square is the texture made in the "new texture" step.
+	EXPECT_TRUE(ShowsPicture(pixels, 64, BLUE, {{{11, 8, 20, 12}, GREEN}, {{0, 30, 8, 8}, WHITE}}));
 	renderer->Present();
 	// The same calls gave false in the "settled" step; once the frame has been read, its Present
 	// reports it as drawn.
@@ -211,15 +245,40 @@
 	// Read between frames: the pixels left by the partial draws.
 	const std::vector<uint8_t> pixels = renderer->ReadPixels();
 	ASSERT_FALSE(pixels.empty());
-	// Columns 4 and 16 lie in places that red has left and must be blue again. Columns 25 and 29
-	// are inside its last place, and 31 is past the clip.
+	// Red shows only from x 24 to 29, up to the clip. The places it has left, x 2 to 11 and x 14 to
+	// 23 on rows 8 to 17, must be blue again.
+	EXPECT_TRUE(ShowsPicture(pixels, 64, BLUE,
+	                         {{{40, 30, 20, 12}, Rgba{0, 254, 0, 255}}, {{24, 8, 6, 10}, RED}}));
+}
+
+// The same holds when the frame has other draws than the one before, not just other values in them.
+TEST_P(SdlRendererTest, AFrameWithDrawsGainedLostOrSwappedEndsAsTheWholeFrameWould) {
+	// The two overlap in x 14 to 23 and y 10 to 23, so their order shows there and nowhere else.
+	const Patch red = {{4, 4, 20, 20}, RED};
+	const Patch green = {{14, 10, 30, 20}, GREEN};
 	struct Case {
-		int x, y;
-		Rgba seen;
-	} cases[] = {{4, 12, BLUE},  {16, 12, BLUE}, {25, 12, RED},  {29, 12, RED},
-	             {31, 12, BLUE}, {45, 35, Rgba{0, 254, 0, 255}}, {5, 40, BLUE}};
+		const char* what;
+		std::vector<Patch> before, after;
+	} cases[] = {
+	    {"gained", {red}, {red, green}},
+	    {"lost", {red, green}, {red}},
+	    {"emptied", {red, green}, {}},
+	    {"swapped", {red, green}, {green, red}},
+	};
 	for (const Case& c : cases) {
-		EXPECT_EQ(PixelAt(pixels, 64, c.x, c.y), c.seen) << c.x << "," << c.y;
+		auto renderer = Make();
+		// Nothing is read between the two frames, as that could change how the second is drawn.
+		for (const std::vector<Patch>* patches : {&c.before, &c.after}) {
+			renderer->Clear(Color::FromRgb(0x0000FF));
+			for (const Patch& patch : *patches) {
+				const Rgba& rgba = patch.color;
+				renderer->FillRect(patch.rect,
+				                   Color::FromRgb(static_cast<uint32_t>(rgba[0] << 16 | rgba[1] << 8 | rgba[2])));
+			}
+			renderer->Present();
+		}
+		EXPECT_TRUE(renderer->LastFrameDrawn()) << c.what;
+		EXPECT_TRUE(ShowsPicture(renderer->ReadPixels(), 64, BLUE, c.after)) << c.what;
 	}
 }
 
@@ -238,7 +297,7 @@
 	texture.reset();
 	std::vector<uint8_t> pixels = renderer->ReadPixels();
 	ASSERT_FALSE(pixels.empty());
-	EXPECT_EQ(PixelAt(pixels, 64, 20, 20), GREEN);
+	EXPECT_TRUE(ShowsPicture(pixels, 64, BLACK, {{{0, 0, 64, 48}, GREEN}}));
 }
 
 // The last argument names the runs after their path, offscreen and software, where gtest would
